The waveform checks that measure pixels only place their rectangle at the origin and only look at rows. A trace that ignores the rectangle's position, or stops halfway across, would therefore pass them. PerfusionBars has its count checked, but its drawing is never run. Please cover where the ink lands. The square wave and the one-sample spike should also be checked in a moved rectangle, including their horizontal position. The five perfusion bars should be shown to start at the given point, share one bottom line and rise to the right. Existing checks must stay as strict as they are.

The two pixel tests for the waveform, the square wave and the one-sample spike, both build a rectangle whose top left corner is (0, 0) and paint it onto a canvas of exactly that size. Their strip bands are then written as strip * 100 to strip * 100 + 99, which is only right because the rectangle starts at row 0. Nothing in these two tests can tell an implementation that uses rect.top() and rect.left() from one that forgets them.

The second gap is horizontal. darkRows reports only the first and last dark row of a band and stops scanning a row at its first dark pixel. If the square wave covered only the left 200 of its 400 pixels, the band would still span 48 rows around the same centre, and the test would pass. The spike has the same problem: its height is checked, but its column is not.

The third gap is the bars. PerfusionBars has two functions, and the tests here concern only filledCount, the mapping from tenths to a number. The header also declares paint, which takes a bottomLeft point and documents it as the left edge of the first bar and the line all bars end on. That is a clear contract about position, and no check holds the drawing to it.

All three gaps come down to one question: does the ink land where the caller asked? I want to answer it within the existing tests as far as possible, since their sample data and scale arithmetic are already right. For the waveform that means turning the fixed rectangle into test data. A separate copy of each test for a moved rectangle would repeat the sample loops and the tolerances, and the copies could drift apart.

For the square wave I add a data function with two rectangles of the same size, one at the origin and one at (35, 20). The two offsets differ from each other, so swapping x and y cannot go unnoticed. The canvas becomes a fixed 470 by 340, which leaves 35 free columns and 20 free rows beyond the moved rectangle. The band of each strip now starts at rect.top() + strip * 100, and the expected centre is 50 rows below that start.

Take the moved square wave as an example. Its middle strip should occupy rows 120 to 219, with its centre near row 170 and a trace about 48 rows high. The present lines would scan rows 100 to 199 and expect a centre near 150, so they could not be used on this rectangle as they stand. At the origin the new arithmetic gives 100 to 199 and 150 again, and the tolerance of one pixel is unchanged, so the old case is as strict as before.

For the horizontal check I add darkColumns, which mirrors darkRows: it takes the same row band and returns the outermost dark columns, with -1 when there are none. I prefer this sibling to changing what darkRows returns, because existing callers of darkRows then stay as they are. The 3000 samples give 1000 per strip, which over 400 pixels is 0.4 pixels per sample. The trace should therefore reach both edges to within one pixel. For the moved rectangle those edges are columns 35 and 434.

The spike test already has rows for its sign, so I add a topLeft column there and two rows for the moved case. Taking the last strip of the moved rectangle as an example, the band starts at row 220, the base is row 270 and an upward spike of 36 pixels ends near row 234. At the origin the same strip has its base at 250 and its tip near 214, exactly as the present lines compute it.

The spike is also a good probe for horizontal placement inside a strip. Sample 1204 of 2500 lies at 1204 * 300 / 2500, which is 144.48 pixels from the left edge. I look at the columns only in rows at least five away from the base, on the side the spike points to, because the flat trace would otherwise fill the whole width. Both outermost columns must then lie within one pixel of rect.left() + 144, which is column 179 in the moved case. That tolerance also absorbs a spike that touches a neighbouring column.

The bars need a different technique, because the header says nothing about colours, bar widths or how an unfilled bar looks. Looking for dark pixels would tie the test to a guess about the palette. Instead I paint the same bars twice, with one more filled the second time, and take the bounding rectangle of the pixels that differ. A small helper, changedArea, does this. The difference between filled - 1 and filled is the place of one bar, whatever its colours are.

With that, the contract becomes a few simple checks. For bottomLeft (60, 200), going from no filled bar to one must change something, and the changed area must start within two pixels of column 60. Every bar's area must end within two pixels of row 200. The two pixels allow for an outline that stays the same while the inside is filled, and for whether the bottom line itself counts as part of the bar.

The remaining checks compare each bar with the one before it. The bottom rows must be equal, which is stricter than the two-pixel allowance and rules out bars on a slanted line. The top must be higher, meaning a smaller row number, and the left edge must be further right. I assume here that bars fill from the left, which the wording about five rising bars and a first bar at the left edge supports. I do not fix exact widths, gaps or heights, because those are styling choices the header does not promise.

There are a few limits to keep in mind. An unchanged picture between two counts gives an empty rectangle, so the emptiness check comes first and reports that failure directly. The first bar has no predecessor, so the comparisons start from the second. The canvas of 400 by 300 is probably far larger than the bars need, since they sit beside a number in a report row, so no bar should be cut off.

The comment at the top of the file describes the helpers and the scope of the tests, so it has to mention the moved rectangle, the columns and the bar drawing. Production code needs no change: paint for the bars is already declared in the header that this test includes. Failures should now point at a direction, since rows, columns and bar positions are checked by separate statements.

@@ -1,8 +1,10 @@
 /*
  * Checks how MiniWaveform splits samples into three stacked strips, scales them by recording
- * length and keeps them inside their rectangle. Also checks how PerfusionBars maps tenths to
- * filled bars. The draw helper paints onto a white canvas. darkRows then finds the top and bottom
- * inked rows within one strip's band, so heights can be measured in pixels.
+ * length and keeps them inside their rectangle, wherever that rectangle lies. Also checks how
+ * PerfusionBars maps tenths to filled bars and where it draws them. The draw helpers paint onto a
+ * white canvas. darkRows and darkColumns then find the outermost inked rows and columns within one
+ * strip's band, so heights and positions can be measured in pixels. changedArea compares two
+ * images, which singles out one bar.
  */
 #include "report/MiniWaveform.h"
 #include "report/PerfusionBars.h"
@@ -19,6 +21,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     MiniWaveform::paint(painter, samples, rect);
+    return image;
+}
+
+QImage drawBars(const QPoint& bottomLeft, int filled, const QSize& canvas)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PerfusionBars::paint(painter, bottomLeft, filled);
     return image;
 }
 
@@ -47,6 +58,37 @@
     return {top, bottom};
 }
 
+// Leftmost and rightmost dark column between two rows of the image, -1 when there is none.
+QPair<int, int> darkColumns(const QImage& image, int fromRow, int toRow)
+{
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = fromRow; y <= toRow; ++y) {
+            if (isDark(image.pixel(x, y))) {
+                if (left < 0)
+                    left = x;
+                right = x;
+                break;
+            }
+        }
+    }
+    return {left, right};
+}
+
+// Smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestMiniWaveform : public QObject
@@ -57,6 +99,7 @@
     void fewerThanThreeSamplesDrawNothing();
     void outOfRangeSampleGetsNoPoint();
     void neverDrawsOutsideTheRectangle();
+    void squareWaveHasItsHeightInPixels_data();
     void squareWaveHasItsHeightInPixels();
     void oneSampleSpikeKeepsItsHeight_data();
     void oneSampleSpikeKeepsItsHeight();
@@ -64,6 +107,7 @@
     void scaleFollowsTheLength();
     void perfusionBarCount_data();
     void perfusionBarCount();
+    void perfusionBarsRiseFromTheirLine();
 };
 
 void TestMiniWaveform::fewerThanThreeSamplesDrawNothing_data()
@@ -116,27 +160,42 @@
     QVERIFY(inside > 0);
 }
 
+void TestMiniWaveform::squareWaveHasItsHeightInPixels_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("at the origin") << QRect(0, 0, 400, 300);
+    QTest::newRow("moved") << QRect(35, 20, 400, 300);
+}
+
 void TestMiniWaveform::squareWaveHasItsHeightInPixels()
 {
     // 3000 samples: unit = width * 3 / 20 = 60 px, 1 mV = 60 / 2.5 = 24 px.
     QVector<qint16> samples;
     for (int i = 0; i < 3000; ++i)
         samples << qint16((i / 50) % 2 ? 780 : -780);
-    const QRect rect(0, 0, 400, 300);
-    const QImage image = draw(samples, rect, rect.size());
+    QFETCH(QRect, rect);
+    const QImage image = draw(samples, rect, QSize(470, 340));
     for (int strip = 0; strip < 3; ++strip) {
-        const QPair<int, int> rows = darkRows(image, strip * 100, strip * 100 + 99);
+        const int top = rect.top() + strip * 100;
+        const QPair<int, int> rows = darkRows(image, top, top + 99);
         // The trace spans 48 px, give or take one, centred 50 px into each 100 px strip.
         QVERIFY(qAbs(rows.second - rows.first - 48) <= 1);
-        QVERIFY(qAbs((rows.first + rows.second) / 2 - (strip * 100 + 50)) <= 1);
+        QVERIFY(qAbs((rows.first + rows.second) / 2 - (top + 50)) <= 1);
+        // 1000 samples of 0.4 px each run from the left edge to the right one.
+        const QPair<int, int> columns = darkColumns(image, top, top + 99);
+        QVERIFY(qAbs(columns.first - rect.left()) <= 1);
+        QVERIFY(qAbs(columns.second - rect.right()) <= 1);
     }
 }
 
 void TestMiniWaveform::oneSampleSpikeKeepsItsHeight_data()
 {
     QTest::addColumn<int>("sign");
-    QTest::newRow("up") << 1;
-    QTest::newRow("down") << -1;
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("up") << 1 << QPoint(0, 0);
+    QTest::newRow("down") << -1 << QPoint(0, 0);
+    QTest::newRow("up, moved") << 1 << QPoint(35, 20);
+    QTest::newRow("down, moved") << -1 << QPoint(35, 20);
 }
 
 void TestMiniWaveform::oneSampleSpikeKeepsItsHeight()
@@ -144,14 +203,21 @@
     // 7500 samples, 8 to 9 a pixel column: unit = 300 / 10 = 30 px, 1 mV = 12 px.
     // A lone sample inside a column still reaches its 3 mV, 36 px from the base.
     QFETCH(int, sign);
+    QFETCH(QPoint, topLeft);
     QVector<qint16> samples(7500, 0);
     for (int strip = 0; strip < 3; ++strip)
         samples[strip * 2500 + 1204] = qint16(sign * qRound(3 * MiniWaveform::kCountsPerMillivolt));
-    const QRect rect(0, 0, 300, 300);
-    const QImage image = draw(samples, rect, rect.size());
+    const QRect rect(topLeft, QSize(300, 300));
+    const QImage image = draw(samples, rect, QSize(370, 340));
     for (int strip = 0; strip < 3; ++strip) {
-        const QPair<int, int> rows = darkRows(image, strip * 100, strip * 100 + 99);
-        const int base = strip * 100 + 50;
+        const int top = rect.top() + strip * 100;
+        const QPair<int, int> rows = darkRows(image, top, top + 99);
+        const int base = top + 50;
+        // Sample 1204 of 2500 lies 144 px in. Five rows off the base, only the spike is inked.
+        const QPair<int, int> columns = sign > 0 ? darkColumns(image, top, base - 5)
+                                                 : darkColumns(image, base + 5, top + 99);
+        QVERIFY(qAbs(columns.first - (rect.left() + 144)) <= 1);
+        QVERIFY(qAbs(columns.second - (rect.left() + 144)) <= 1);
         QVERIFY(qAbs((sign > 0 ? base - rows.first : rows.second - base) - 36) <= 1);
     }
 }
@@ -198,5 +264,28 @@
     QCOMPARE(PerfusionBars::filledCount(tenths), bars);
 }
 
+void TestMiniWaveform::perfusionBarsRiseFromTheirLine()
+{
+    const QPoint bottomLeft(60, 200);
+    const QSize canvas(400, 300);
+    QRect previous;
+    for (int filled = 1; filled <= 5; ++filled) {
+        // Filling one more bar changes that bar alone, so the difference shows its place.
+        const QRect bar = changedArea(drawBars(bottomLeft, filled - 1, canvas),
+                                      drawBars(bottomLeft, filled, canvas));
+        QVERIFY(!bar.isEmpty());
+        // Two pixels leave room for an outline that looks the same on every bar.
+        QVERIFY(qAbs(bar.bottom() - bottomLeft.y()) <= 2);
+        if (filled == 1) {
+            QVERIFY(qAbs(bar.left() - bottomLeft.x()) <= 2);
+        } else {
+            QCOMPARE(bar.bottom(), previous.bottom());
+            QVERIFY(bar.top() < previous.top());
+            QVERIFY(bar.left() > previous.left());
+        }
+        previous = bar;
+    }
+}
+
 QTEST_MAIN(TestMiniWaveform)
 #include "TestMiniWaveform.moc"
